The rescue test for a current folder that takes no file checks only a home folder where E1M1.SAV is still free. Check also that a rescue sent home leaves files already there untouched and uses the next free name, because overwriting one would destroy earlier work.

The test removes the current folder, points HOME at the fixture's `home`, calls `RescueUnsavedLevel` once with `MadeChanges` set and expects `home + "/E1M1.SAV"`. At that moment no rescue has been written to `home`, so the plain name is free. The declaration of `RescueUnsavedLevel` promises more: a taken name is followed by <LEVEL>-1.SAV, -2 and so on, never over a file, and likewise in $HOME. If the fallback always wrote the plain name in the home folder, the present checks would still pass, although a second rescue would wipe out the first.

I extend this test instead of writing another, because the removed folder and the HOME setting are exactly the conditions the new case needs. After the first rescue, E1M1.SAV exists in `home`. I also put a file with "old contents" at E1M1-1.SAV, so the next rescue has to pass over two names: one held by a real rescue and one held by a file that is not a WAD at all. With those two files in place, the second call must return `home + "/E1M1-2.SAV"`. Comparing the bytes of both older files afterwards pins down that neither was touched, which the returned path alone would not prove.

Both rescues need the same three checks: a path came back, it is the expected one, and the file there is a sound rescue with `NumVertexes` vertices. I move them into a fixture helper that takes the expected path. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a null path there still ends the test as it does now. The second call stays unwrapped, since the comparisons after it are informative even when it fails.

The declaration does not say whether a rescue clears `MadeChanges`, so I set it to 1 again before the second call. The closing check, that `MadeChanges = 0` gives `nullptr`, stays as it is.

@@ -217,6 +217,14 @@
         ForgetLevelData();
         MadeChanges = 0;
     }
+    /* A rescue now writes the level to the file want and says so. */
+    void ExpectRescueAt(const std::string &want)
+    {
+        const char *path = RescueUnsavedLevel();
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::string(path), want);
+        EXPECT_TRUE(IsRescue(want, NumVertexes));
+    }
     /* The five arrays' records as the file must hold them. */
     std::string Records(const void *array, int count, size_t size)
     {
@@ -261,10 +269,15 @@
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     setenv("HOME", home.c_str(), 1);
-    const char *path = RescueUnsavedLevel();
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), home + "/E1M1.SAV");
-    EXPECT_TRUE(IsRescue(home + "/E1M1.SAV", NumVertexes));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescueAt(home + "/E1M1.SAV"));
+
+    /* There too a taken name is passed over, whatever the file holds. */
+    std::string first = ReadFileBytes(home + "/E1M1.SAV");
+    WriteFileBytes(home + "/E1M1-1.SAV", "old contents");
+    MadeChanges = 1;
+    ExpectRescueAt(home + "/E1M1-2.SAV");
+    EXPECT_EQ(ReadFileBytes(home + "/E1M1.SAV"), first);
+    EXPECT_EQ(ReadFileBytes(home + "/E1M1-1.SAV"), "old contents");
 
     MadeChanges = 0;
     EXPECT_EQ(RescueUnsavedLevel(), nullptr);
